When the tools window test stops on a fatal failure, the screenshots it took are deleted with its temporary folder, just when someone needs them to see what went wrong. Keep them for a fatal failure as for any other failed check. Say on stderr where they are, and don't let numbered pictures left by an earlier, longer run pass for this one's.

`take` copies each screenshot to a numbered file beside `shot`, and the last block of the test copies those files to `::testing::TempDir()` when `HasFailure()` holds. That block stands after `ASSERT_NO_FATAL_FAILURE(r.finishCleanly(...))`. When `finishCleanly` fails fatally, the macro returns from the test body, so the copying is never reached. `testsupport::TempDir` then removes its directory with everything in it. A run that breaks off halfway probably ends in just that way, so the pictures are lost in the case where they help most.

Moving the block above the assertion would read `HasFailure()` before `finishCleanly` can record its failure, so it would miss that failure as well as those from the two library checks below it, and any other early return would still skip it. Turning the assertion into an `EXPECT` would let the test run on after a fatal failure, which weakens it. What I want is code that runs however the body ends, and `WindowDrive` already owns both `shot` and the `shots` counter, so its destructor is the natural place. The drive has to be destroyed before the temporary folder, which means it must be declared after it. I have to check that order in the test body, and I state the requirement in the comment.

Suppose `finishCleanly` fails fatally after three pictures. At present nothing is copied and all three disappear. With the destructor, `tools-window-tool-1.png` to `tools-window-tool-3.png` are kept and stderr says that 3 of the run's 3 pictures were kept, and in which folder. If only an `EXPECT_NE` on the library fails, the same files are kept under the same names as now, with the stderr line in addition. A passing run copies nothing, deletes nothing and prints nothing.

Keeping the pictures of short runs makes another weakness matter more. If an earlier failed run left nine files and this one fails after three, files 4 to 9 would sit beside the new ones and look like part of the same run. After copying, the destructor therefore removes the following numbers until `fs::remove` finds no file. This also covers a failure before the first picture, where `shots` is 0: the old files go and the message reports 0 of 0.

A destructor must not throw, so both filesystem calls take a `std::error_code`. A picture that cannot be copied gets its own line with the reason, and the loop goes on to the next one. The file name is now needed for both the source and the destination, so a small helper builds it for `take` and for the destructor. An exception that leaves the test body is a different matter: googletest records that failure only after unwinding, so `HasFailure()` may still be false in the destructor, and I leave that case as it is. No check changes. To pin the behaviour down by hand, it is enough to force a fatal failure after a few pictures and look for the kept files and the message.

@@ -46,9 +46,31 @@
     // The tool's screen as it is now (after frames enough for the last input to be drawn).
     std::shared_ptr<platform::display::BitmapData> take() {
         if (!frames(78) || !game->screenshot()) return nullptr;
-        const fs::path kept = shot.parent_path() / ("tool-" + std::to_string(++shots) + ".png");
+        const fs::path kept = shot.parent_path() / pictureName(++shots);
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
         return testsupport::readPicture(kept);
+    }
+    static std::string pictureName(int i) { return "tool-" + std::to_string(i) + ".png"; }
+    // Where a failed test's picture stays once the test's own folder is gone.
+    static fs::path keptPath(int i) { return fs::path(::testing::TempDir()) / ("tools-window-" + pictureName(i)); }
+    // A failed test's pictures are kept for whoever looks into it: here, since a fatal failure
+    // returns before the test's end. The drive is declared after the folder its shots lie in, so
+    // that they are still there.
+    ~WindowDrive() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code error;
+        int copied = 0;
+        for (int i = 1; i <= shots; ++i) {
+            if (fs::copy_file(shot.parent_path() / pictureName(i), keptPath(i), fs::copy_options::overwrite_existing,
+                              error))
+                ++copied;
+            else
+                std::fprintf(stderr, "cannot keep %s: %s\n", pictureName(i).c_str(), error.message().c_str());
+        }
+        // An earlier failed run may have got further: its later pictures are not this run's.
+        for (int i = shots + 1; fs::remove(keptPath(i), error); ++i) {}
+        std::fprintf(stderr, "kept %d of the run's %d pictures in %s (tools-window-tool-*.png)\n", copied, shots,
+                     ::testing::TempDir().c_str());
     }
     // Into a tool: the console's hand-over, then its fade in.
     bool open(const std::string& command, int scene) {
@@ -177,14 +199,6 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(written, libraryBefore) << "Export wrote the library";
     EXPECT_NE(written.find("coeff=\"1,-0.25,0,0.4,-0.1,0\""), std::string::npos) << written;
-    if (::testing::Test::HasFailure()) {
-        // Kept for whoever looks into it.
-        for (int i = 1; i <= r.shots; ++i) {
-            const auto name = "tool-" + std::to_string(i) + ".png";
-            fs::copy_file(dir.path / name, fs::path(::testing::TempDir()) / ("tools-window-" + name),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
 }
 
 }  // namespace toolswindow
